Opening a page fails at once when another program holds it locked for writing, even if that write is over a few milliseconds later. A run that meets an editor in the middle of a save therefore refuses a page it could have had. Wait briefly, about half a second at most, and then open the page as the writer left it, also when the writer replaced the file. A page still held after that is refused with today's message. If the lock fails for another reason, refuse the page at once and give the system's cause instead of blaming another program.

The problem sits in the last step of `openPage`. It calls `flock` with `LOCK_SH | LOCK_NB` exactly once, and any nonzero result becomes an `EFOpenError` saying that another program is writing the page. There is no second try, so a writer that needs a few more milliseconds has the same effect as one that keeps the file locked for an hour. For a tool that runs over many pages, a short overlap with an editor's save is the likely case, and refusing the page there is needlessly strict.

The same line also mixes up two kinds of failure. With `LOCK_NB`, a lock held by somebody else gives `EWOULDBLOCK`, while a file system that cannot lock gives something like `ENOLCK`. Today both produce the words about another program. Once I wait, I have to tell them apart anyway, because waiting cannot help in the second case. That failure should therefore end the opening at once, and it can carry `causeText(errno)`, as `EFOpenError` does elsewhere when the system has a text.

The simplest idea would be to drop `LOCK_NB` and let `flock` block. That has no upper bound: a program that keeps its lock for as long as the file is open would hang the run. Interrupting it with a timer signal would touch the whole process, which is far too much for this one call. Polling with a short pause is plain and bounded, so I choose 25 tries with 20 ms between them. That makes 24 pauses, or 480 ms of sleeping at most.

A second idea is to keep the file open and only repeat the `flock` call. This goes wrong as soon as the wait succeeds. The page's status was taken when it was opened, so after a write it describes the old size and times. Reading the page probably compares the status before and after, and would then report a change that was already over. A writer that saves by renaming a new file over the name is worse still, because the handle stays on the old file and the wait would end with a lock on content nobody can reach by that path.

So each try opens the page afresh. The present body of `openPage`, up to the lock, becomes a helper called `openUnlocked`, and `openPage` itself becomes the loop around it. Every try then repeats whatever that body checks about the path and takes a new status. A few extra opens during half a second cost nothing that matters, and a page that is free on the first try is still opened only once.

One gap remains between opening and locking. The writer may finish exactly there, and since a wait ends just when a write finishes, this moment deserves care. After the lock is granted I call `fstat` again and compare with `isUnchanged`. I also look the name up in `page.folder` and compare device and inode, which catches a replacement by rename. If either check fails, the try counts as unsuccessful and the page is opened again. Both checks also run when the lock is granted on the first try, at the price of two cheap system calls.

Take an editor that holds its lock for 50 ms while it rewrites a page from 100 to 300 bytes. Under the present lines the first `flock` fails and the page is refused immediately. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The first three get `EWOULDBLOCK`, and the fourth opens the file anew, sees a size of 300 and gets the lock. If instead the lock is never released, the 25th try fails and the caller gets the same `EFOpenError` with the same words as today, only about half a second later.

Now take a page on a mount where `flock` fails with `ENOLCK`. Today the cause is "another program is writing it", which sends the user looking for a program that does not exist. The new helper sees that `errno` is not `EWOULDBLOCK` and throws on the first try, without a pause, using the system's text for `ENOLCK`. The exception type stays `EFOpenError`, so a handler that goes by the kind is unaffected.

The handle has to be closed before each pause. A program about to write may refuse to do so while somebody else has the file open, and this program's own saves know such a cause, since the error table lists a page held open as one that may not be written. Resetting `file` before sleeping keeps the waiting run out of the writer's way. It also releases a lock that was granted on a file that turned out to be changed or replaced.

The batch needs attention too. When the page is waiting in this run's own `SaveBatch`, the code commits and then opens the page again. That second opening must now call `openUnlocked`, otherwise a complete waiting loop would run inside a single try of the outer one. Counting tries instead of setting a deadline helps here as well, because `commit` flushes to disk and may take longer than half a second, and a clock started beforehand would leave no time to wait for the lock.

Some outcomes can differ after a wait. If the writer deletes the page, the next try probably fails with the system's text for a missing file, which describes the situation better than the message about writing. A run over many pages that are all locked for good now spends about half a second on each of them. I accept that, because such a run is rare and the bound per page is small.

A test should take an exclusive lock through a second descriptor, release it from a thread after some 50 ms, and expect the page to open with the new content. A variant should rename a new file over the path before releasing the lock, and expect the new file's content. A third should keep the lock and expect `EFOpenError` with the present cause. None of them should assert exact timings, since a pause may last longer than 20 ms on a busy machine.

@@ -5,9 +5,11 @@
 #include "platform/save_batch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
+
+// How often a page that another program is writing is tried, and the pause between two
+// tries: about half a second in all, which is enough for a usual save to end.
+constexpr int maxLockTries = 25;
+constexpr std::chrono::milliseconds lockPause{20};
 
 struct FolderAndName {
     std::string folder;
@@ -101,9 +108,9 @@
     return linkOwners;
 }
 
-} // namespace
-
-OpenPage openPage(const std::string& path, SaveBatch* saves) {
+// Opens the page without its lock. A page that waits in the run's own batch is committed
+// first, so that it is opened with its new content.
+OpenPage openUnlocked(const std::string& path, SaveBatch* saves) {
     OpenPage opened(new PageFile);
     PageFile& page = *opened;
     page.path = path;
@@ -113,11 +120,48 @@
     if (saves != nullptr && saves->isWaiting(page.identity())) {
         page.file.reset();
         saves->commit();
-        return openPage(path, saves);
+        return openUnlocked(path, saves);
     }
-    if (::flock(page.file.get(), LOCK_SH | LOCK_NB) != 0)
-        throw EFOpenError(path, "another program is writing it");
     return opened;
+}
+
+// Whether the page's name still leads to the open file, not to one that replaced it.
+bool isUnderItsName(const PageFile& page) {
+    struct stat st {};
+    return ::fstatat(page.folder.get(), page.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == page.status.st_dev && st.st_ino == page.status.st_ino;
+}
+
+// Takes the page's shared lock, without waiting for it. Gives false when the page has to be
+// opened again: another program holds it locked, or wrote or replaced it between the
+// opening and the lock, so that the status taken at the opening is no longer the page's.
+bool lockPage(PageFile& page) {
+    if (::flock(page.file.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        throw EFOpenError(page.path, causeText(errno));
+    }
+    const FileIdentity found = page.identity();
+    if (::fstat(page.file.get(), &page.status) != 0)
+        throw EFOpenError(page.path, causeText(errno));
+    return found.isUnchanged(page.identity()) && isUnderItsName(page);
+}
+
+} // namespace
+
+// A page that another program is writing is waited for, but not for long. Each try opens it
+// anew from its path: the writer may have changed the file or put another in its place.
+OpenPage openPage(const std::string& path, SaveBatch* saves) {
+    for (int tries = 1;; ++tries) {
+        OpenPage opened = openUnlocked(path, saves);
+        if (lockPage(*opened))
+            return opened;
+        if (tries == maxLockTries)
+            throw EFOpenError(path, "another program is writing it");
+        // Closed during the pause: a writer may refuse a file that is open elsewhere.
+        opened->file.reset();
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 // A page that another program writes while it is read (an append, too) cannot be taken as a
